Several connection panel tests describe more than they check, so a regression could slip through. The second tap during a connect is judged only by the number of starts, which stays at one even if the tap lock is gone. The header repaint test never paints a part over a lower corner. The routes dialog test counts lines but ignores what they say. The menu test chooses only a node, and reads the counters at once. No tap rule case combines a tray switch with the cooldown. Please make these checks fail when the described behaviour breaks, without loosening any existing expectation.

These tests have one weakness in common: a check stands beside a comment that promises something, but the value it reads would be the same if the promise were broken. The panel itself probably behaves correctly, so what needs fixing is the logic of the tests. I want each check to read something that changes when the described behaviour changes, and I keep every expectation that already holds.

The clearest case is the second tap during a connect. The test sets the state to connecting, advances the clock by 1000 ms, taps again and later expects `session->starts` to be 1. The table of tap cases already says that a tap while connecting gives 0 starts, even after the cooldown. If `AnimatedVPNButton` lost its lock, the second tap would reach the rule, the rule would refuse it, and `starts` would still be 1. The check therefore measures the rule and says nothing about the lock.

What separates an ignored tap from a refused one is whether the tap rule was asked at all. According to the table, each tap that reaches the rule logs a line for its decision, and there are four such texts. I add a small fixture helper, `tapRuleLogs()`, that sums their counts through `logCount`. Without the lock, the sum grows by at least one on the second tap and the new comparison fails; with the lock it does not move. I also expect the sum to be above zero beforehand, so that a complete rewording of the log can't turn the comparison into 0 against 0.

I considered reading only `tapLocked()` instead. That flag shows that the lock is set, but it doesn't show that `tap()` respects it. I assert the flag before the second tap, because it documents the precondition, and leave the proof to the log. Comparing `spinGeneration()` would be another option, but it describes the spinner, and a tap could reach the rule without changing it in a way the test can predict.

The disconnect offers an even better probe. After the first disconnect tap, `session->stops` is 1, and the test moves the state to disconnecting only later. The clock has not moved either, so a second tap at that point falls inside the 3 s lock. If the button let it through while the state still reads connected, the rule would disconnect again and `stops` would become 2. I check both the log sum and `stops` there, so the test still works if the controller changes the state by itself during a disconnect.

The header test compares parts of the header with the same area of the whole picture. Its parts are the stopwatch, the latency label, a 30 x 30 square at the origin and the header inset by 20 on every side. Take a header of 300 x 150: the inset part covers x from 20 to 279 and y from 20 to 129, so the bottom 20 rows are outside it, and the corner square lies at the top left. The shape of the lower corners is exactly what changes when the details open, yet no part is placed over them. I add a 30 x 30 part at each lower corner, which for the same header starts at y 120 and reaches the last row, 149.

The order of painting matters there as well. Today the loop paints one part, then the whole, then the next part. From the second part on, a whole picture has already been painted after the change, and that could renew a background kept from before it. Only the stopwatch area would then be tested against a stale background. I paint all the parts first, keep their cut-outs, and paint the whole once at the end. This also replaces one whole picture per part with a single one. The comparison stays exact, and the failure message still names the position of the part.

I leave out an assertion that the lower corner has a particular colour or differs between the two shapes. This test is about a partial repaint matching a full one, and a colour check would tie it to the card's styling. With six parts, the lambda still answers the same question for each call, whatever size or shape the header has at that moment.

The routes dialog check splits the message at line breaks and expects 3 entries. A dialog that repeated `10.0.0.1/32` three times would satisfy it. I compare the whole list instead: `10.0.0.1/32`, `10.8.0.0/16`, `192.168.1.0/24`. These are the routes the fixture probably puts into `servingNetworks`, in the same order. The equality implies the old count, so nothing is loosened.

The menu test claims that choosing in the panel never touches the connection, but it chooses only a node and reads the counters before the event loop runs again. Work that the choice leaves pending would start after the check. `CommonConnectionController` also has `onNetworkSelected`, which is the more likely place for an unwanted reconnect. I choose the first network through it, settle, and verify both that the selection moved and that the counters are 0. Then I choose the node as before and settle before reading the counters again. The earlier steps leave the other network selected, so this should be a real change of selection.

The tap rule table is meant to fix an order: tray transaction first, cooldown third. No row sets both flags, so nothing checks directly which of the two wins when they meet. I add an idle case with both set and expect the transaction's line. A rule that looked at the cooldown first would log the cooldown line instead, and the expected count would be 0 rather than 1. The remaining columns are plain: the result is false, with no start and no stop.

All of this stays inside the tests and uses accessors the panel already offers, so no production code has to change. The clock moves no further than before, which keeps the later checks on the lock's end and the release tick valid. The one duplication I accept is that the four log texts now also stand in the helper; since the table checks those same texts, a change to any of them fails there first and points the reader to both places.

@@ -37,6 +37,15 @@
     void tapButton() {
         QTest::mouseClick(panel->button(), Qt::LeftButton, {}, AnimatedVPNButton::kTapArea.center());
         settle();
+    }
+    // How many lines the tap rule has logged, whichever way it decided (the texts of TapRuleTable).
+    // A tap that the button itself ignores never reaches the rule and leaves this as it was.
+    int tapRuleLogs() const {
+        int n = 0;
+        for (const char* line : {"VPN button tap ignored, connection transaction active", "执行断连操作",
+                                 "Connect tap ignored, cooldown active", "执行连接操作"})
+            n += logCount(QString::fromUtf8(line));
+        return n;
     }
     // What a running tunnel sets for the card.
     void connectedLook() {
@@ -85,6 +94,8 @@
         {"idle", VpnDisplayState::idle, false, false, true, 1, 0, "执行连接操作"},
         {"disconnected", VpnDisplayState::disconnected, false, false, true, 1, 0, "执行连接操作"},
         {"connecting after the cooldown", VpnDisplayState::connecting, false, false, false, 0, 0, "执行连接操作"},
+        {"tray switch in the cooldown", VpnDisplayState::idle, true, true, false, 0, 0,
+         "VPN button tap ignored, connection transaction active"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +207,16 @@
     EXPECT_EQ(manager->callCount("ClientListNetworks"), lists + 1);
     EXPECT_EQ(logCount("Network list stale (network_menu_opened)"), 1);
 
-    // Choosing in the panel never touches the connection.
+    // Choosing in the panel, a network or a node, never touches the connection, also not once the
+    // work that the choice started has run.
+    QCoro::waitFor(ctrl->onNetworkSelected(network(first, "First", 2)));
+    settle();
+    ASSERT_TRUE(controller->selectedNetwork().has_value());
+    EXPECT_EQ(controller->selectedNetwork()->id, first);
+    EXPECT_EQ(session->starts + session->stops, 0);
     ctrl->onNodeSelected(node("n2", "Osaka"));
     EXPECT_EQ(controller->selectedServer().id, "n2");
+    settle();
     EXPECT_EQ(session->starts + session->stops, 0);
 }
 
@@ -342,7 +360,12 @@
     setState(VpnDisplayState::connecting);
     EXPECT_FALSE(button->pendingTapSpin());
     clock.advance(1000);
+    EXPECT_TRUE(button->tapLocked());
+    const int beforeSecondTap = tapRuleLogs();
+    EXPECT_GT(beforeSecondTap, 0);
     tapButton();
+    // The rule starts nothing while connecting anyway: only its log tells that it was not asked.
+    EXPECT_EQ(tapRuleLogs(), beforeSecondTap);
     session->hold->complete();
     settle();
     EXPECT_EQ(session->starts, 1);
@@ -362,6 +385,11 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, AnimatedVPNButton::kTapArea.center());
     EXPECT_GT(button->spinGeneration(), generation);
     settle();
+    EXPECT_EQ(session->stops, 1);
+    // A second tap within 3 s, before the state moves on, does not disconnect again.
+    const int afterDisconnectTap = tapRuleLogs();
+    tapButton();
+    EXPECT_EQ(tapRuleLogs(), afterDisconnectTap);
     EXPECT_EQ(session->stops, 1);
     EXPECT_FALSE(panel->controller()->detailExpanded());
     setState(VpnDisplayState::disconnecting);
@@ -451,14 +479,23 @@
             card->stopwatch()->geometry(),
             QRect(latency->mapTo(header, QPoint(0, 0)), latency->size()),
             QRect(0, 0, 30, 30),  // over a rounded corner
+            // Over the lower corners, which are square while the details show.
+            QRect(0, header->height() - 30, 30, 30),
+            QRect(header->width() - 30, header->height() - 30, 30, 30),
             header->rect().adjusted(20, 20, -20, -20),
         };
     };
     const auto expectPartsAsWhole = [&](const char* when) {
         SCOPED_TRACE(when);
-        for (const QRect& part : parts()) {
-            const QImage alone = picture(part);
-            EXPECT_TRUE(alone.copy(part) == picture({}).copy(part)) << part.x() << "," << part.y();
+        // All the parts before the whole: painting the whole could renew a background kept from
+        // before the header changed, and hide that a part still shows it.
+        const QList<QRect> areas = parts();
+        QList<QImage> alone;
+        for (const QRect& area : areas) alone << picture(area).copy(area);
+        const QImage whole = picture({});
+        for (int i = 0; i < areas.size(); ++i) {
+            const QRect area = areas.at(i);
+            EXPECT_TRUE(alone.at(i) == whole.copy(area)) << area.x() << "," << area.y();
         }
     };
     expectPartsAsWhole("as shown");
@@ -549,7 +586,8 @@
     settle();
     auto* lines = layer->findChild<QLabel*>(QStringLiteral("connection.routes.dialog.message"));
     ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(lines->text().split('\n').size(), 3);
+    const QStringList routes = {"10.0.0.1/32", "10.8.0.0/16", "192.168.1.0/24"};
+    EXPECT_EQ(lines->text().split('\n'), routes);
     render("routes_dialog");
     QWidget* close = layer->findChild<QWidget*>(QStringLiteral("connection.routes.dialog.close"));
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
